When the colour FAX picture goes back to the top of the screen, one line is dropped and the colours are out of step from there on: green lines are taken as red, and so on. The operator cannot put this right without starting over. Let the O key, in either case, move the line being received and the order after it on by one colour, including the part of that line already received. Show the steps taken as RGB+1 or RGB+2 beside the status texts, with no mark when the order is back where it began or the status start resets it. The help texts stay unchanged.

The receiver takes every line as one of three components, and `run.component` says which: 0 red, 1 green, 2 blue. At the status start it is set to 1, and from there the order is only counted, because no code checks it against the signal. Once the count is wrong, it stays wrong for the rest of the picture.

The receiver itself causes one such slip. When the picture goes back to the top, `run.wrapped` becomes 1 and `SkipToNextLine` drops the line under way. The sender goes on with its order, but `run.component` does not move for the dropped line. The wrap probably always falls just after a blue line, so the component is then 0, the dropped line is the red one, and the next green line is stored as red.

The operator has no good remedy today. The P key calls `ChangePalette`, which rotates the colours of pixels already on the screen and leaves the order of the coming lines alone. A new status start sets the component to 1 whatever line is arriving, so it is right only by luck, and it also sends the cursor home. I could count the dropped line at the wrap automatically, but that would change what every wrapped picture looks like now. It would also not help when reception simply began on another colour. A key covers both cases and leaves the picture as it is for anyone who does not press it.

O therefore moves `run.component` on by one, from 2 back to 0. Changing the index alone would leave the left part of the current line in the wrong byte, and if the row then moves on, that part of the row would stay wrong. So I also copy the levels of the columns before `PictureX` from the old component to the new one, limited to `kLineBufferCells`. The columns are not redrawn at once. Each sample draws its column from all three components, so the next line over the same row shows the copied levels.

Take a wrap followed by a green line with level 20 at column 100. At present the level goes into byte 0 of that cell, the column turns redder, and O changes nothing. With the key, pressing O when `PictureX` is 300 copies byte 0 to byte 1 for columns 0 to 299, so column 100 holds 20 as green. The component becomes 1, the rest of the line is stored as green, and the next line is taken as blue. Byte 0 of column 100 keeps the 20 until the next red line overwrites it, which is unavoidable because the real red line was dropped.

The step from 2 to 0 needs a decision about the row. If O is pressed at `PictureX` 50 while the component is 2, the arriving line is really red. I leave `PictureY` alone, so that row is received again as red, green and blue, and all of its components come out right. Moving the row on here would also need the check for the bottom of the picture, which belongs to the sampling loop.

The operator needs to see what the key did, so I keep the number of steps and draw RGB+1 or RGB+2 at column 104 on the line of the LPM text. With 8-pixel characters it ends before the help texts at 150. The third help line already reaches about column 630, so I leave those texts as they are. A third press brings the count back to 0 and only removes the mark. The status start redraws its texts without clearing the screen, so it has to paint the old mark black before it sets the count to 0. When O has not been pressed, nothing extra is drawn there.

A test should wrap the picture, send a green line, press O partway through, and check that bytes 0 and 1 agree in the columns before the key and that later samples land in byte 1. It should also press O while the component is 2 and check that `PictureY` stays. Further checks are that three presses in one line restore the component and leave no mark, that lower-case o works as well, and that a pause after O removes the mark.

@@ -41,6 +41,7 @@
 struct ColorRun {
   std::uint8_t component = 1;  // 0 red, 1 green, 2 blue: the line being received
   std::uint8_t wrapped = 0;    // the picture went back to the top since the status start
+  std::uint8_t order_steps = 0;  // 0..2: steps of the colour order by hand since the status start
 };
 ColorRun run;
 
@@ -55,6 +56,15 @@
   return "INTERLACE: " + label;
 }
 
+constexpr std::uint8_t NextOfThree(std::uint8_t n) { return static_cast<std::uint8_t>((n + 1) % 3); }
+
+// The mark of a colour order stepped by hand, between the LPM text and the key help; nothing
+// while the order is as it began.
+void DrawOrderMark(std::uint16_t color) {
+  if (run.order_steps == 0) return;
+  RxText(104, Settings.ScreenHeight - 20, color, ("RGB+" + pc::Str(run.order_steps)).c_str());
+}
+
 // The status start: colour order from green, cursor home, the three status lines.
 void StatusStart() {
   const int w = Settings.ScreenWidth;
@@ -62,6 +72,8 @@
   run.component = 1;
   run.wrapped = 0;
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
+  DrawOrderMark(0);
+  run.order_steps = 0;
   RxText(1, h - 30, kYellow, "RECEIVE COLOR");
   RxText(1, h - 20, kYellow, ("FAX " + pc::Str(LinesPerMinute) + " LPM").c_str());
   RxText(1, h - 10, kGreen, InterlaceText().c_str());
@@ -124,6 +136,7 @@
         InterlaceCount = 0;
         run.wrapped = 1;
         PictureScrolled = 1;
+        // The dropped line leaves the colour order one step behind; the O key puts it right.
         SkipToNextLine();
       }
     }
@@ -166,6 +179,19 @@
   RxText(1, h - 10, kWhite, InterlaceText().c_str());
 }
 
+// O: the line under way counts as the next component, and the order goes on from there. The
+// levels it has brought so far go along. The row stays: after a step from blue to red it is
+// received again from its red line.
+void ColorOrderKey() {
+  const std::uint8_t next = NextOfThree(run.component);
+  const int received = PictureX < kLineBufferCells ? PictureX : kLineBufferCells;
+  for (int x = 0; x < received; ++x) LineBuffer[x][next] = LineBuffer[x][run.component];
+  DrawOrderMark(0);
+  run.component = next;
+  run.order_steps = NextOfThree(run.order_steps);
+  DrawOrderMark(kWhite);
+}
+
 enum class Next { kSample, kStatusStart, kScreenStart, kLeave };
 
 // The screen's keys, in their order; says where the loop goes on.
@@ -190,6 +216,8 @@
     case ' ': RxPause(); break;
     case 'B':
     case 'b': InterlaceKey(); break;
+    case 'O':
+    case 'o': ColorOrderKey(); break;
     case 'P':
     case 'p':
       ChangePalette(static_cast<std::uint16_t>(Settings.ScreenWidth),
